The covariance tests check the grouping with one set of codes only: 1, 2 and 3, which first appear in ascending order. A computation that numbered the groups by first appearance, or used the codes as indices, could still agree with the R figures. The tests should show that renaming the codes or reversing the observations leaves the adjusted effect, slopes and homogeneity figures alone, with groups still listed by ascending code. The degenerate notices need cases with interleaved groups, and the two-covariate analysis should have its homogeneity figures checked. No existing check may be lost.

The data that the R figures rest on carry the codes 1, 1, 1, 2, 2, 2, 2, 3, 3, 3, 1, 2, 3, 3. The comment above them stresses that the codes are not contiguous, because the eleventh observation returns to group 1. That rules out a computation that treats each run of equal codes as a group. It does not rule out two other mistakes, because the codes are also small consecutive integers, and each one first appears in ascending order.

The check on `f.sizes` shows the gap. It expects 4, 5, 5, which is the correct answer when groups are sorted by code. A computation that lists groups in the order it meets them also gives 4, 5, 5 here, since it meets 1, then 2, then 3. The header promises that `codes` is ascending, yet the assertions beside `f.sizes` never look at `codes`, so nothing at that point separates the two behaviours.

The most direct remedy is a second labelling of the same partition. I map 1 to 40, 2 to -2.5 and 3 to 0. The order of appearance is then 40, -2.5, 0, while the ascending order is -2.5, 0, 40. The expected sizes become 5, 5, 4, whereas a list by first appearance would still read 4, 5, 5. One value is negative, one is fractional and one is zero, so a code used as an array index or truncated to a positive integer has little chance of passing unnoticed.

Renaming the groups does not touch the mathematics. The pooled within-group sums, the adjusted sum of squares and the one-factor F of each variable depend only on which observations belong together. The groups' F near 10.02 for x alone, and near 14.15 for x and z, must therefore come out the same. The expected values need no new R session: the analysis under the plain codes is already compared with R, so it can serve as the reference.

For that reason I compare two results instead of copying the list of constants into a second test. `ExpectSameAnalysis` takes both figures and compares the counts, the rows of the variance table, the slopes with their errors, and the homogeneity F and p. Copied constants would cover one covariate only, unless I duplicated a second set for two. A comparison serves both choices of covariates and leaves the R numbers in one place. It does not prove the reference correct, but that is the job of the R test.

The comparison cannot demand bit equality. When the groups are visited in another order, the sums accumulate in another order, and the last bits may differ. A tolerance of 1e-9 is far above rounding for values of this size and far below any real change in the figures. Degrees of freedom are whole numbers, so I compare them exactly. The row counts must agree before any row is read, and `ExpectAllNear` makes the same demand of the vectors. A missing figure is then a failure and not an access past the end.

Order of observations is the other half of the claim. Reversing x, z, y and the codes together keeps each observation intact and makes group 3 the first to appear. Here the codes keep their names, so the listed codes and sizes must equal those of the reference as well. A reversal is enough for this purpose: it changes which group comes first and where the stray observation stands, and it stays deterministic, unlike a shuffle. `ExpectSameAnalysis` takes a short label, so that a failure says whether the renamed or the reversed data caused it.

The two-covariate analysis has a smaller gap in the same place. Its assertions reach the slope of z and its standard error but never read the homogeneity figures, although the header says they hold the covariates first and the response last. With two covariates that order matters, since z has to stand between x and y. The figures for x and y are the ones known from the single-covariate analysis, 2.05749 and 3.59889, because a one-factor F for a variable does not depend on what else is in the model.

The figure for z can be worked out by hand. The group sums of z are 4.2, 6.4 and 5.8 over 4, 5 and 5 observations. The sum of squares between groups is 0.1185714 and the sum within groups is 1.07. On 2 and 11 degrees of freedom this gives F = 0.609479. With two numerator degrees of freedom the tail has a closed form, (1.07 / 1.1885714) to the power 5.5, which is 0.56101. The test runs under the exact laws, so a tolerance of 1e-5 on both is reasonable.

The degenerate cases deserve the same treatment, because a notice can also depend on how the groups are laid out. The row that ends in `ZeroErrorNotice` has its codes in two solid blocks, 1, 1, 1, 2, 2, 2. I add the same six points interleaved under the codes 5 and -3. Within the groups the sums are Sxx = 4, Sxy = 8 and Syy = 16, so the slope is 2 and the residual is 16 - 2 * 8 = 0. All the means are exactly representable, so the zero does not depend on the order of summation.

Two further cases follow the same idea. A covariate that alternates 1, 2, 1, 2, 1, 2 with the codes 8 and 3 is constant within each group although it never stands still from one observation to the next, so the within-group matrix is zero and the singular notice is due. Six observations that all carry the code 0 form one group, so the answer is the notice about too few groups. This guards against zero being taken for an absent code. The loop that evaluates the cases probably needs no change, since the new rows have the same shape as the others.

Finally, the assertions beside `f.sizes` gain the codes 1, 2, 3, the 14 observations and the single covariate. They run for both offsets, 0 and 1e7, and the offset must not influence any of them. The opening comment says that groups go by code wherever the codes stand, and I widen it to say whatever the codes are, because that is what the tests now establish. Nothing in the program itself has to change, and the existing expectations keep their values and tolerances.

@@ -1,6 +1,6 @@
 // Covariance analysis: the adjusted group effect, the common slopes and the
-// homogeneity lines against R, groups by code wherever the codes stand, and
-// method 14 from a script.
+// homogeneity lines against R, groups by code whatever the codes are and
+// wherever they stand, and method 14 from a script.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -22,11 +22,51 @@
                                15.2, 14.8, 17.1, 9.0, 10.9, 14.9, 12.8};
 // The codes are not contiguous: the eleventh observation belongs to group 1 again.
 const std::vector<double> Codes = {1, 1, 1, 2, 2, 2, 2, 3, 3, 3, 1, 2, 3, 3};
+// The same groups under other codes (1 -> 40, 2 -> -2.5, 3 -> 0), which do not
+// first appear in ascending order.
+const std::vector<double> OtherCodes = {40, 40, 40, -2.5, -2.5, -2.5, -2.5,
+                                        0,  0,  0,  40,   -2.5, 0,    0};
 
 std::vector<double> Plus(std::vector<double> v, double by) {
     for (double& x : v)
         x += by;
     return v;
+}
+
+std::vector<double> Reversed(const std::vector<double>& v) {
+    return {v.rbegin(), v.rend()};
+}
+
+void ExpectAllNear(const char* what, const std::vector<double>& got,
+                   const std::vector<double>& want) {
+    SCOPED_TRACE(what);
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < got.size(); ++i)
+        EXPECT_NEAR(got[i], want[i], 1e-9) << i;
+}
+
+// Compares the figures that belong to no single group; the codes and sizes of
+// the groups are left to the caller.
+void ExpectSameAnalysis(const char* what, const CovarianceFigures& got,
+                        const CovarianceFigures& want) {
+    SCOPED_TRACE(what);
+    ASSERT_TRUE(got.notice.empty()) << got.notice;
+    EXPECT_EQ(got.groups, want.groups);
+    EXPECT_EQ(got.n, want.n);
+    const AnovaTableResult a = ComputeAnovaTable(got.table, 0.05);
+    const AnovaTableResult b = ComputeAnovaTable(want.table, 0.05);
+    ASSERT_TRUE(a.notice.empty()) << a.notice;
+    ASSERT_EQ(a.figures.rows.size(), b.figures.rows.size());
+    for (std::size_t i = 0; i < a.figures.rows.size(); ++i) {
+        EXPECT_NEAR(a.figures.rows[i].ss, b.figures.rows[i].ss, 1e-9) << i;
+        EXPECT_EQ(a.figures.rows[i].df, b.figures.rows[i].df) << i;
+        EXPECT_NEAR(a.figures.rows[i].f, b.figures.rows[i].f, 1e-9) << i;
+        EXPECT_NEAR(a.figures.rows[i].p, b.figures.rows[i].p, 1e-9) << i;
+    }
+    ExpectAllNear("slopes", got.slopes.values, want.slopes.values);
+    ExpectAllNear("errors", got.slopes.errors, want.slopes.errors);
+    ExpectAllNear("homogeneity F", got.homogeneityF, want.homogeneityF);
+    ExpectAllNear("homogeneity p", got.homogeneityP, want.homogeneityP);
 }
 
 // Under the exact laws, as R computes them.
@@ -38,7 +78,10 @@
         const CovarianceFigures f = ComputeCovariance({Plus(X, offset)}, Plus(Y, offset), Codes);
         ASSERT_TRUE(f.notice.empty()) << f.notice;
         EXPECT_EQ(f.groups, 3);
+        EXPECT_EQ(f.codes, (std::vector<double>{1, 2, 3}));
         EXPECT_EQ(f.sizes, (std::vector<int>{4, 5, 5}));
+        EXPECT_EQ(f.n, 14);
+        EXPECT_EQ(f.covariates, 1);
         // anova(lm(y ~ x + g)): g 1.464482 on 2, residuals 0.730446 on 10.
         const AnovaTableResult t = ComputeAnovaTable(f.table, 0.05);
         ASSERT_TRUE(t.notice.empty());
@@ -65,6 +108,35 @@
     EXPECT_EQ(t.figures.rows[1].df, 9);
     EXPECT_NEAR(two.slopes.values[1], 0.471245100892, 1e-8);
     EXPECT_NEAR(two.slopes.errors[1], 0.22841481382, 1e-8);
+    // The covariates in their order, then the response; anova(lm(z ~ g)) between.
+    ASSERT_EQ(two.homogeneityF.size(), 3u);
+    EXPECT_NEAR(two.homogeneityF[0], 2.05749, 1e-5);
+    EXPECT_NEAR(two.homogeneityF[1], 0.609479, 1e-5);
+    EXPECT_NEAR(two.homogeneityP[1], 0.56101, 1e-5);
+    EXPECT_NEAR(two.homogeneityF[2], 3.59889, 1e-5);
+}
+
+TEST(CovarianceTest, NeitherCodesNorOrderOfObservationsChangeTheAnalysis) {
+    const ProbabilityModeScope exact(true);
+    const std::vector<std::vector<double>> choices[] = {{X}, {X, Z}};
+    for (const auto& covariates : choices) {
+        SCOPED_TRACE(covariates.size());
+        const CovarianceFigures plain = ComputeCovariance(covariates, Y, Codes);
+        const CovarianceFigures renamed = ComputeCovariance(covariates, Y, OtherCodes);
+        ExpectSameAnalysis("renamed", renamed, plain);
+        // Listed by ascending code, not as the groups first appear.
+        EXPECT_EQ(renamed.codes, (std::vector<double>{-2.5, 0, 40}));
+        EXPECT_EQ(renamed.sizes, (std::vector<int>{5, 5, 4}));
+
+        std::vector<std::vector<double>> backwards;
+        for (const auto& v : covariates)
+            backwards.push_back(Reversed(v));
+        const CovarianceFigures reversed =
+            ComputeCovariance(backwards, Reversed(Y), Reversed(Codes));
+        ExpectSameAnalysis("reversed", reversed, plain);
+        EXPECT_EQ(reversed.codes, plain.codes);
+        EXPECT_EQ(reversed.sizes, plain.sizes);
+    }
 }
 
 TEST(CovarianceTest, DegenerateDataEndInAPlainNotice) {
@@ -88,6 +160,18 @@
          {2, 4, 6, 9, 11, 13},
          {1, 1, 1, 2, 2, 2},
          ZeroErrorNotice},
+        // Other codes, and groups whose observations alternate.
+        {"one group called zero", {{1, 2, 3, 4, 5, 6}}, y, {0, 0, 0, 0, 0, 0}, FewGroupsNotice},
+        {"covariate constant within alternating groups",
+         {{1, 2, 1, 2, 1, 2}},
+         y,
+         {8, 3, 8, 3, 8, 3},
+         RegressionSingularNotice},
+        {"exact fit in alternating groups",
+         {{1, 4, 2, 5, 3, 6}},
+         {2, 9, 4, 11, 6, 13},
+         {5, -3, 5, -3, 5, -3},
+         ZeroErrorNotice},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
